The command line takes the value of an option only as the next argument. `--retries=3` or `--folder=KLASÖR`, the form many other tools accept, is refused as an unknown option, although the option exists. This is easy to trip over when writing a scheduled task.

Accept the equals form for `--folder`, `--retries`, `--lock-wait` and `--parallel`, with the same limits and messages as the separate form, and mention it in the help. `--folder=KLASÖR` alone should still open the window. A command given a value, such as `--check=1`, should be told that it takes none.

`ReadProgramOptions` compares each whole argument with the option names. The `--folder` branch tests `a == QLatin1String("--folder")`, the three number options are tested in the same way, and `CommandNamed(a)` also gets the whole argument. An argument such as `--retries=3` equals none of these names, so it falls to the last `else` and becomes `bilinmeyen seçenek: --retries=3`. That message is misleading, because the option exists and only the way its value is attached is unfamiliar.

The value itself is read in two places. `--folder` takes `Arguments[++i]` directly, and the `number` lambda does the same for the other three options before it checks the range. Both assume that the value is the next argument. Supporting the equals form therefore means separating the name from the value before any comparison, and having one place that decides where the value comes from.

I take each argument apart at its first equals sign with `TakeApart`. It returns the name, whether a value was attached, and that value. The first sign is the right one to split at, because an option name contains none while a folder name may well contain one. The `value` lambda then returns the attached value when there is one, and otherwise takes the next argument and advances `i` as today.

An alternative is to split every `--x=y` into two list entries before the loop and leave the loop as it is. That is shorter, but it loses information. `--check=1` would become `--check` followed by a stray `1`, and the operator would read about an unknown option `1` that was never typed in that form. An unknown argument such as `--foo=bar` would also be reported only in part. Keeping the original argument in `a` beside its parts avoids both problems.

The three number options currently have a branch each, which differ only in their bounds, the field they fill and a few words of the message. Each also has a flag and a separate check after the loop for the commands it belongs to. I don't want to teach three branches the second form separately, so I describe the options in one table, `NumberOptions`, and handle them in one branch. A pointer to member says which field of `TProgramOptions` receives the number, so the header does not have to change.

The message texts have to come out exactly as they are now. The pattern `%1 için %2 ile %3 arasında %4 gerekli` gives `--retries için 0 ile 100 arasında bir sayı gerekli` if `kMaxRetries` is 100, and `--lock-wait` keeps its own wording through the unit `bir saniye sayısı`. For `--parallel` the lower bound is 1. Today that is expressed by a separate `o.Parallel < 1` test beside the general check from 0 upwards. In the table it is simply the value of `Least`.

The order of the problems matters as well, since the `problem` lambda keeps only the first one. The checks after the loop currently run in the order `--retries`, `--lock-wait`, `--parallel`, whatever the order of the arguments. The table has the same order, and the final loop goes through the table rather than through `given`. So `--check --lock-wait 5 --retries 2` still reports `--retries` first.

Take `--download-all --retries=3` as an example. Under the present lines, the second argument matches nothing, `Retries` is not set from it, and `Problem` becomes `bilinmeyen seçenek: --retries=3`. With the new lines, `TakeApart` gives the name `--retries` and the value `3`, `Retries` becomes 3, and `Problem` stays empty. The separate form `--retries 3` reaches the same branch and gives the same result.

The second example is `--folder=/srv/a=b` with no other argument. Today it is an unknown option, and because that branch reaches `o.CommandLine = true`, the program goes to the command-line mode to report it instead of opening the window. With the new lines, `Folder` is `/srv/a=b`, the branch hits its `continue`, and `CommandLine` keeps its default of false, so the window opens with that folder. This matches the header, which counts `--folder` among the window's own options.

Empty values need no special case. `--folder=` yields an empty string, and the existing `isEmpty` test then asks for a folder. `--retries=` reaches `toInt` with an empty text, which fails, so the range message appears. In both cases the following argument is not consumed, which is right, because the equals sign says that the value was meant to be in this argument.

A command with a value deserves its own answer. Once `--retries=3` works, calling `--check=1` an unknown option would suggest that `--check` does not exist. The command branch therefore reports `--check bir değer almaz`. It is still a usage error and is still recorded in `Problem`; only the text differs from today. `--quit-after-start` is compared with the whole argument as before, so `--quit-after-start=1` stays unknown. The header deliberately keeps that option out of the help, and I see no reason to extend it.

One limit of the equals form comes from the shell and not from this program. Bash does not expand a tilde after `--folder=`, so `--folder=~/veri` arrives with the tilde in it and will probably be refused as a folder that does not exist. The separate form is expanded as usual. I leave that alone, because expanding it here would reinterpret a legitimate folder name.

The help gets two lines after the description of the options, stating that `--retries 3` and `--retries=3` are the same. They contain no percent sign, which matters because the help text has a `%1` placeholder that is filled in later. The existing lines keep the separate form, so nobody has to relearn anything.

Tests should pin both forms side by side for all four options and expect equal fields and an empty `Problem` beside a suitable command. They should cover the bounds in the equals form, for example `--parallel=0` and `--parallel=33` if `kMaxParallel` is 32, and the empty values. `--folder=/srv/a=b` should leave `CommandLine` false and keep the second equals sign. `--check=1` should give the new message, `--foo=bar` should be named in full as unknown, and the order of the checks after the loop should be fixed by a case with two misplaced options.

@@ -49,6 +49,9 @@
     "                                (--folder ya da MERIDOX_HOME ile verilen klasör\n"
     "                                önceden var olmalı; kullanıcının klasörü ilk\n"
     "                                kullanımda oluşturulur)\n"
+    "\n"
+    "Değer alan seçeneklerin değeri eşittir işaretiyle de verilebilir:\n"
+    "--retries 3 ile --retries=3 aynıdır.\n"
     "\n"
     "SIGTERM, SIGINT (Ctrl+C) ve SIGHUP (Windows'ta Ctrl+C, Ctrl+Break, konsolun\n"
     "kapatılması, oturumun ya da bilgisayarın kapanması) işlemi durdurur: yeni\n"
@@ -352,6 +355,52 @@
 
 using TCommand = TProgramOptions::TCommand;
 
+// One argument taken apart: "--retries=3" is the name --retries with the
+// value 3. The first equals sign ends the name; a value may hold more.
+struct TArgument {
+  QString Name;
+  bool HasValue = false;  // an equals sign was there, maybe with nothing after it
+  QString Value;
+};
+
+TArgument TakeApart(const QString& Argument) {
+  const auto equals = Argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return {Argument, false, QString()};
+  return {Argument.left(equals), true, Argument.mid(equals + 1)};
+}
+
+// An option whose value is a number within Least..Most.
+struct TNumberOption {
+  QLatin1String Name;
+  int TProgramOptions::*Value;
+  int Least;
+  int Most;
+  QString Unit;              // what the value must be, for the operator
+  QList<TCommand> Commands;  // the commands that take the option
+  QString CommandsText;      // the same for the operator
+};
+
+// In the order in which options given without their command are told.
+const QList<TNumberOption>& NumberOptions() {
+  static const QList<TNumberOption> options = {
+      {QLatin1String("--retries"), &TProgramOptions::Retries, 0, kMaxRetries,
+       QStringLiteral("bir sayı"), {TCommand::DownloadAll}, QStringLiteral("--download-all")},
+      {QLatin1String("--lock-wait"), &TProgramOptions::LockWaitSeconds, 0, kMaxLockWaitSeconds,
+       QStringLiteral("bir saniye sayısı"), {TCommand::DownloadAll},
+       QStringLiteral("--download-all")},
+      {QLatin1String("--parallel"), &TProgramOptions::Parallel, 1, kMaxParallel,
+       QStringLiteral("bir sayı"),
+       {TCommand::DownloadAll, TCommand::Check, TCommand::SetTimeAll},
+       QStringLiteral("--download-all, --check ve --set-time-all")}};
+  return options;
+}
+
+const TNumberOption* NumberOptionNamed(const QString& Name) {
+  for (const TNumberOption& option : NumberOptions())
+    if (Name == option.Name) return &option;
+  return nullptr;
+}
+
 TCommand CommandNamed(const QString& Argument) {
   static const QList<QPair<QLatin1String, TCommand>> commands = {
       {QLatin1String("--download-all"), TCommand::DownloadAll},
@@ -373,25 +422,24 @@
 TProgramOptions ReadProgramOptions(const QStringList& Arguments) {
   TProgramOptions o;
   o.LockWaitSeconds = kDefaultLockWaitSeconds;
-  bool retries = false;
-  bool lockWait = false;
-  bool parallel = false;
+  QList<const TNumberOption*> given;
   // The first problem in the order of the arguments is the one told.
   auto problem = [&o](const QString& Text) {
     if (o.Problem.isEmpty()) o.Problem = Text;
   };
-  // The number after an option, within 0..Most; false when it is missing
-  // or no such number.
-  auto number = [&Arguments](int& i, int Most, int& Value) {
-    bool ok = false;
-    Value = i + 1 < Arguments.size() ? Arguments[++i].toInt(&ok) : 0;
-    return ok && Value >= 0 && Value <= Most;
+  // The value of the option at i: after its equals sign, else the next
+  // argument, which is then used up; empty when it is missing.
+  auto value = [&Arguments](int& i, const TArgument& Part) {
+    if (Part.HasValue) return Part.Value;
+    return i + 1 < Arguments.size() ? Arguments[++i] : QString();
   };
   for (int i = 1; i < Arguments.size(); ++i) {
     const QString& a = Arguments[i];
-    const TCommand command = CommandNamed(a);
-    if (a == QLatin1String("--folder")) {
-      o.Folder = i + 1 < Arguments.size() ? Arguments[++i] : QString();
+    const TArgument part = TakeApart(a);
+    const TCommand command = CommandNamed(part.Name);
+    const TNumberOption* const option = NumberOptionNamed(part.Name);
+    if (part.Name == QLatin1String("--folder")) {
+      o.Folder = value(i, part);
       if (!o.Folder.isEmpty()) continue;  // the window's own
       problem(QStringLiteral("--folder için bir klasör gerekli"));
     } else if (a == QLatin1String("--quit-after-start")) {
@@ -399,22 +447,19 @@
       // The window's own, and no option of a command.
       problem(QStringLiteral("bilinmeyen seçenek: %1").arg(a));
       continue;
-    } else if (a == QLatin1String("--lock-wait")) {
-      lockWait = true;
-      if (!number(i, kMaxLockWaitSeconds, o.LockWaitSeconds))
-        problem(QStringLiteral("--lock-wait için 0 ile %1 arasında bir saniye sayısı gerekli")
-                    .arg(kMaxLockWaitSeconds));
-    } else if (a == QLatin1String("--parallel")) {
-      parallel = true;
-      if (!number(i, kMaxParallel, o.Parallel) || o.Parallel < 1)
-        problem(
-            QStringLiteral("--parallel için 1 ile %1 arasında bir sayı gerekli").arg(kMaxParallel));
-    } else if (a == QLatin1String("--retries")) {
-      retries = true;
-      if (!number(i, kMaxRetries, o.Retries))
-        problem(
-            QStringLiteral("--retries için 0 ile %1 arasında bir sayı gerekli").arg(kMaxRetries));
+    } else if (option) {
+      given.append(option);
+      bool ok = false;
+      int& number = o.*(option->Value);
+      number = value(i, part).toInt(&ok);
+      if (!ok || number < option->Least || number > option->Most)
+        problem(QStringLiteral("%1 için %2 ile %3 arasında %4 gerekli")
+                    .arg(option->Name)
+                    .arg(option->Least)
+                    .arg(option->Most)
+                    .arg(option->Unit));
     } else if (command != TCommand::None) {
+      if (part.HasValue) problem(QStringLiteral("%1 bir değer almaz").arg(part.Name));
       if (o.Command != TCommand::None) problem(QStringLiteral("tek bir komut verilebilir"));
       o.Command = command;
     } else {
@@ -422,14 +467,11 @@
     }
     o.CommandLine = true;
   }
-  if (retries && o.Command != TCommand::DownloadAll)
-    problem(QStringLiteral("--retries yalnızca --download-all ile kullanılır"));
-  if (lockWait && o.Command != TCommand::DownloadAll)
-    problem(QStringLiteral("--lock-wait yalnızca --download-all ile kullanılır"));
-  if (parallel && o.Command != TCommand::DownloadAll && o.Command != TCommand::Check &&
-      o.Command != TCommand::SetTimeAll)
-    problem(QStringLiteral(
-        "--parallel yalnızca --download-all, --check ve --set-time-all ile kullanılır"));
+  for (const TNumberOption& option : NumberOptions())
+    if (given.contains(&option) && !option.Commands.contains(o.Command))
+      problem(QStringLiteral("%1 yalnızca %2 ile kullanılır")
+                  .arg(option.Name)
+                  .arg(option.CommandsText));
   if (o.Command == TCommand::None) problem(QStringLiteral("komut verilmedi"));
   return o;
 }
